The wire benchmark times a request's writing and its reading back as one figure, for the hand loop as well as for the wire primitives. When that figure moves, nothing shows whether the writers or the readers got slower, and the gap to the hand loop cannot be attributed to either direction. We want both sides to also report writing alone and reading alone, so that each direction can be compared with its own baseline. The two existing round-trip benchmarks must keep their names and go on measuring the same work, so that recorded results stay comparable.

Each benchmark here has a single timed loop that does two jobs. In BM_HandLoop an iteration stores all the groups into buffer, calls ClobberMemory, loads them again and passes sum to DoNotOptimize. BM_WirePrimitives has the same shape: it sets up the fake association layer and a connection, puts the fields, flushes, scripts the sent bytes as the reply and gets the fields back. One time comes out per side, and it is the sum of both directions.

That sum is hard to act on. Suppose, purely as an illustration, that the wire set-up costs 2 units, writing 3 and reading 5. BM_WirePrimitives then reports 10. If reading rises to 6 the report is 11, and it is also 11 if writing rises to 4. The comparison with BM_HandLoop has the same problem, because storing and loading by hand need not cost the same either.

I want three figures per side: the round trip as today, writing alone and reading alone. With the illustrative costs, the wire side gives 10 for the round trip, 5 for set-up plus writing and 7 for set-up plus reading. A slower reader then moves the first and the third figure but leaves the second where it was. The two partial figures minus the round trip also give a rough idea of the set-up, here 12 minus 10, which is 2.

The obvious alternative is to copy each function twice and delete half of each copy. That would leave several versions of the same field sequence, and the comparison is only fair while the hand loop and the primitives handle the same fields in the same order. I prefer to keep one writing body and one reading body per side, as local lambdas, and let a parts argument choose which of them an iteration runs. The field code itself stays as it is.

Another option is to keep the combined loop and call PauseTiming and ResumeTiming around the unwanted half. I reject it because those calls have a cost of their own on every iteration, and the work measured here is small enough for that to distort the result. Running only the selected half inside the loop avoids the issue.

Reading alone needs bytes to read. On the hand side this is simple: when parts lacks part_write, the fields are stored into buffer once before the loop, and each iteration only loads them. The loads should not be hoisted out of the loop, because DoNotOptimize acts as a memory barrier and buffer has already been passed to stdecimal, which is declared as an ordinary library function.

On the wire side, the reply for reading alone should be the same bytes the round trip reads, so I produce it with the primitives themselves. Before the loop, one fake and one connection write and flush the request, and sent_bytes is kept in reply. That fake has to be gone before the loop creates its own, since only one FakeAsf may be installed at a time in a process. Putting it in its own block ensures this. If the preparation fails, the benchmark is skipped with an error and returns before any timing.

I keep the set-up inside every wire iteration, including the partial ones. FakeAsf has a rewind meant for repeated requests, and using it would take the set-up out of the timing. It would also reuse one connection across iterations, which is a different measurement from the present one, and the partial figures could no longer be set against the round trip. The header comment should say that the set-up is included, so that nobody reads the partial wire figures as pure primitive cost.

The round trip must keep its meaning. With parts equal to 3, a wire iteration creates the fake, sets the send size, creates the connection, calls initpipevbles, writes, flushes, takes sent_bytes, scripts it and reads, in the order used today. The only difference is that the joined bytes live in reply until the next iteration replaces them, instead of in a temporary. The initpipevbles and flush failures keep their error texts and still leave the loop.

With parts equal to 1, an iteration stops after the flush, so it neither joins the sent bytes nor scripts a reply. With parts equal to 2, it scripts the prepared reply and reads, without writing anything. The cost of scripting the reply therefore counts towards reading, while joining the sent bytes counts only in the round trip. This is why subtracting the figures gives an estimate of the set-up and not an exact value.

BM_HandLoop and BM_WirePrimitives remain as thin functions that ask for both parts, so their registered names do not change and a filter or a recorded result that uses them still matches. The partial benchmarks get their own functions next to them. Bytes processed stays at one request per iteration for all of them, which is also the right amount for a single direction.

One point still has to be checked by running it: reading alone calls the readers on a connection that has not sent anything. The fake serves scripted bytes to any receive, so I expect this to work, but the readers probably have state of their own that matters here. A run should confirm that all six benchmarks finish without a skip message, and that the two round-trip figures stay close to what they were. The partial figures should each come out below the round trip of their side.

@@ -5,7 +5,8 @@
 ** readers from the same bytes delivered as a reply; against a hand loop
 ** that stores and loads the same fields over dvz_be.h (and the value
 ** library's packed DECIMAL) on a plain 4 KiB buffer. Both run in the same
-** program; see RESULTS.md.
+** program; see RESULTS.md. Each is also timed with its writing or its
+** reading alone; every iteration of the wire side includes its set-up.
 */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,14 @@
 
 dec_t sample_decimal() { return sqli_test::decimal(1, 2, {12, 34, 56}); }
 
-void BM_HandLoop(benchmark::State &state) {
+/* The parts of the exchange that an iteration runs. */
+enum { part_write = 1, part_read = 2 };
+
+/* Without part_write the fields are stored once, before the timing. */
+void hand_loop(benchmark::State &state, int parts) {
   std::array<unsigned char, request_bytes> buffer {};
   const dec_t d = sample_decimal();
-  for (auto _ : state) {
+  const auto write_fields = [&buffer, &d] {
     unsigned char *p = buffer.data();
     for (int g = 0; g < groups; ++g) {
       dvz_st_be_i16(static_cast<int16_t>(g), p);
@@ -46,6 +51,8 @@
       p += group_bytes;
     }
     benchmark::ClobberMemory();
+  };
+  const auto read_fields = [&buffer] {
     int64_t sum = 0;
     const unsigned char *q = buffer.data();
     char back[text_len];
@@ -60,31 +67,32 @@
       q += group_bytes;
     }
     benchmark::DoNotOptimize(sum);
+  };
+  if ((parts & part_write) == 0)
+    write_fields();
+  for (auto _ : state) {
+    if ((parts & part_write) != 0)
+      write_fields();
+    if ((parts & part_read) != 0)
+      read_fields();
   }
   state.SetBytesProcessed(state.iterations() * groups * group_bytes);
 }
 
-void BM_WirePrimitives(benchmark::State &state) {
+/* Without part_write the reply is a request written once, before the
+** timing. */
+void wire_primitives(benchmark::State &state, int parts) {
   const dec_t d = sample_decimal();
-  for (auto _ : state) {
-    sqli_test::FakeAsf fake;
-    fake.set_send_size(request_bytes);
-    sqli_test::TestConnection t;
-    if (initpipevbles(&t.pipe) != 0) {
-      state.SkipWithError("initpipevbles");
-      break;
-    }
+  const auto write_fields = [&d](sqli_test::TestConnection &t) {
     for (int g = 0; g < groups; ++g) {
       _iputint(g, &t.pipe);
       _iputlong(g * 1000, &t.pipe);
       _iputlbuf(text, text_len, &t.pipe);
       _iputdecimal(&d, &t.pipe);
     }
-    if (_iflushbuff(&t.pipe) != 0) {
-      state.SkipWithError("flush");
-      break;
-    }
-    fake.script_reply(fake.sent_bytes());
+    return _iflushbuff(&t.pipe) == 0;
+  };
+  const auto read_fields = [](sqli_test::TestConnection &t) {
     int64_t sum = 0;
     char back[text_len];
     dec_t r {};
@@ -96,12 +104,53 @@
       sum += back[0] + r.npairs;
     }
     benchmark::DoNotOptimize(sum);
+  };
+  sqli_test::Bytes reply;
+  if ((parts & part_write) == 0) {
+    sqli_test::FakeAsf fake; /* gone before the loop installs its own */
+    fake.set_send_size(request_bytes);
+    sqli_test::TestConnection t;
+    if (initpipevbles(&t.pipe) != 0 || !write_fields(t)) {
+      state.SkipWithError("preparing the reply");
+      return;
+    }
+    reply = fake.sent_bytes();
+  }
+  for (auto _ : state) {
+    sqli_test::FakeAsf fake;
+    fake.set_send_size(request_bytes);
+    sqli_test::TestConnection t;
+    if (initpipevbles(&t.pipe) != 0) {
+      state.SkipWithError("initpipevbles");
+      break;
+    }
+    if ((parts & part_write) != 0 && !write_fields(t)) {
+      state.SkipWithError("flush");
+      break;
+    }
+    if ((parts & part_read) != 0) {
+      if ((parts & part_write) != 0)
+        reply = fake.sent_bytes();
+      fake.script_reply(reply);
+      read_fields(t);
+    }
   }
   state.SetBytesProcessed(state.iterations() * groups * group_bytes);
 }
 
+void BM_HandLoop(benchmark::State &state) { hand_loop(state, part_write | part_read); }
+void BM_HandWrite(benchmark::State &state) { hand_loop(state, part_write); }
+void BM_HandRead(benchmark::State &state) { hand_loop(state, part_read); }
+void BM_WirePrimitives(benchmark::State &state) { wire_primitives(state, part_write | part_read); }
+void BM_WireWrite(benchmark::State &state) { wire_primitives(state, part_write); }
+void BM_WireRead(benchmark::State &state) { wire_primitives(state, part_read); }
+
 BENCHMARK(BM_HandLoop);
 BENCHMARK(BM_WirePrimitives);
+BENCHMARK(BM_HandWrite);
+BENCHMARK(BM_WireWrite);
+BENCHMARK(BM_HandRead);
+BENCHMARK(BM_WireRead);
 
 }  // namespace
 
